The story level cases check only whether a run is won or lost, not where it ends. A boss level run that is meant to lose by leaving the tap bar alone also passes if the player dies on the way and never meets the boss. Let each story case state whether its run gets as far as the tapping contest, and fail when the run does otherwise. A contest must also be decided by its bar: won only with enough taps to fill it, lost only once it has run nearly empty. Levels and expected results stay as they are.

The parameterised test learns one fact from the run, the boolean that `RunToResult` returns, and compares it with `c.won`. The time scale, `Player().IsAlive()` and the stored level number are checked around it, but the last two follow the same win-or-loss answer. Nothing records how the run came to its end, although `RunToResult` already looks at the `TapBar` on every pass of a tapping run to decide whether to tap.

That matters most for the two boss cases that leave the bar alone, `StoryCase{"CaptiveLevel", -1, false, false}` and the same row for `CompanionLevel`. Suppose the left lane of `CaptiveLevel` becomes deadly halfway down. The losing window shows, `RunToResult` returns false, the player is dead and the level number is unchanged, so the case is green without a contest ever starting. The tapping case for the same level would turn red, but the untouched case would claim to cover something it no longer exercises.

I therefore give `StoryCase` a fifth field, `contest`, which says whether the run gets as far as the tapping contest. I put it last so that the existing values keep their positions, and I write it out in every row instead of giving it a default, because a forgotten value would otherwise silently mean "no contest". The three `FlirtingLevel` rows say false and the four boss rows say true. In the example above the untouched `CaptiveLevel` case then compares a contest that was not reached with an expected true, and it fails with a message that the run ended before the contest.

The observation belongs in `RunToResult`, since that loop already has the `tapBar` pointer and runs the frames. At the head of each pass it asks once whether the bar is being tapped, and if so it notes the contest before running further frames. Subscribing to the success and fail events of `TapBar` is the obvious alternative. However, the pointer can be null, so the subscriptions would have to be conditional, and the events alone say nothing about the bar's value. Polling needs only the const getters. Keeping the boolean return and storing the observation in a fixture member also leaves the existing `EXPECT_EQ` on the result untouched.

Reaching the contest is not quite enough, because a contest could start and then end for a reason unrelated to tapping. `TapBar` documents its rule: the bar starts at a default ratio, each tap adds a fixed value, every frame drains a little, full wins and empty loses. For a won contest, the bar value first seen plus the tap value times the number of taps must come to at least 1, because the drain can only make more taps necessary. With the defaults in `TapBar`, 0.2 at the start and 0.15 per tap, five taps give at most 0.95 and six give 1.1. A win after five taps passes today and fails under the new check.

For a lost contest I look at the last value seen while the bar was still running. An untouched bar is sampled once per frame, so the last undecided value should be about one frame's drain above zero. I allow two drains, which leaves room for float rounding. With the default drain of 0.001, the limit is 0.002. A contest that is cut off while the bar still stands at 0.1 counts as an ordinary loss today, and it fails under the new check.

I copy the tap value and the drain when the contest is first seen instead of asking the bar again after the result. The contest interface may be hidden by then, and a default search of the children skips inactive objects. It also means that the checks follow whatever values the level is authored with, so tuning a level does not require new numbers here. The record is reset at the start of `RunToResult`, so it describes only the latest run.

There are a few edge cases. A level without a `TapBar` leaves the pointer null, so nothing is noted and `reached` stays false, which is what the `FlirtingLevel` rows expect. A tap is counted after `Tap` returns, and the last one may arrive when the contest is already decided. That can only raise the count, so the lower bound for a win stays correct. When the contest is first noted I also expect the player to be alive, because a dead player should not be able to start one.

The frames themselves do not change: the same `Tap` and `Frame` calls happen under the same condition, so each run plays out as before. What the test now pins down is the place where each run ends and, at a boss, that the bar decides the outcome. I do not add cases for the other lanes of the boss levels, because how those lanes end still has to be checked against the level content.

@@ -10,6 +10,31 @@
 class StoryLevelRunTest : public StoryTest
 {
 protected:
+    // What the last RunToResult saw of the level's tapping contest.
+    struct Contest
+    {
+        bool reached = false;
+        int taps = 0;
+        // The bar when the contest was first and last seen running.
+        float firstBar = 0.0f;
+        float lastBar = 0.0f;
+        float tapValue = 0.0f;
+        float loweringSpeed = 0.0f;
+    };
+
+    // Records the running contest of `tapBar` as it stands in this frame.
+    void NoteContest(const Gameplay::TapBar& tapBar)
+    {
+        if (!contest.reached) {
+            EXPECT_TRUE(Player().IsAlive()) << "the contest started with a dead player";
+            contest.reached = true;
+            contest.firstBar = tapBar.CurrentBarValue();
+            contest.tapValue = tapBar.TapValue();
+            contest.loweringSpeed = tapBar.LoweringSpeed();
+        }
+        contest.lastBar = tapBar.CurrentBarValue();
+    }
+
     // Waits for the tap-to-play prompt, taps, and drags `lane` lanes sideways (-1 left, +1 right).
     void Play(int lane)
     {
@@ -26,9 +51,14 @@
     bool RunToResult(double seconds, bool tap)
     {
         auto* tapBar = CurrentLevel()->GetComponentInChildren<Gameplay::TapBar>();
+        contest = Contest{};
         for (double end = engine::Time::CurrentTime() + seconds; engine::Time::CurrentTime() < end;) {
-            if (tap && tapBar && tapBar->IsStartTapping()) {
+            const bool tapping = tapBar && tapBar->IsStartTapping();
+            if (tapping)
+                NoteContest(*tapBar);
+            if (tap && tapping) {
                 Tap(ANYWHERE);
+                ++contest.taps;
                 context.Frame();
             } else {
                 context.Frame();
@@ -41,6 +71,8 @@
         ADD_FAILURE() << "no result within " << seconds << " s";
         return false;
     }
+
+    Contest contest;
 };
 
 struct StoryCase
@@ -49,6 +81,8 @@
     int lane;
     bool tap;
     bool won;
+    // Whether the run gets as far as the tapping contest.
+    bool contest;
 };
 
 class StoryLevelCaseTest : public StoryLevelRunTest, public ::testing::WithParamInterface<StoryCase>
@@ -66,16 +100,28 @@
     EXPECT_EQ(RunToResult(60.0, c.tap), c.won);
     EXPECT_DOUBLE_EQ(engine::Time::TimeScale(), 1.0);
     EXPECT_EQ(Player().IsAlive(), c.won);
+    EXPECT_EQ(contest.reached, c.contest)
+        << (c.contest ? "the run ended before the tapping contest" : "the run got into a tapping contest");
+    if (contest.reached && c.won) {
+        EXPECT_GE(contest.firstBar + contest.tapValue * float(contest.taps), 1.0f)
+            << contest.taps << " taps cannot have filled the bar";
+    } else if (contest.reached) {
+        // The last undecided value is one frame's drain from empty; the second drain allows for rounding.
+        EXPECT_LE(contest.lastBar, 2.0f * contest.loweringSpeed) << "the contest was lost before the bar ran empty";
+    }
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelNumber", -1) != levelBefore, c.won)
         << "only a win advances the stored level";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoryLevels, StoryLevelCaseTest,
-    ::testing::Values(StoryCase{"FlirtingLevel", -1, false, true}, StoryCase{"FlirtingLevel", 0, false, false},
-                      StoryCase{"FlirtingLevel", 1, false, false}, StoryCase{"CaptiveLevel", -1, true, true},
-                      StoryCase{"CaptiveLevel", -1, false, false}, StoryCase{"CompanionLevel", -1, true, true},
-                      StoryCase{"CompanionLevel", -1, false, false}),
+    ::testing::Values(StoryCase{"FlirtingLevel", -1, false, true, false},
+                      StoryCase{"FlirtingLevel", 0, false, false, false},
+                      StoryCase{"FlirtingLevel", 1, false, false, false},
+                      StoryCase{"CaptiveLevel", -1, true, true, true},
+                      StoryCase{"CaptiveLevel", -1, false, false, true},
+                      StoryCase{"CompanionLevel", -1, true, true, true},
+                      StoryCase{"CompanionLevel", -1, false, false, true}),
     [](const ::testing::TestParamInfo<StoryCase>& info) {
         return std::string(info.param.level) +
                (info.param.lane < 0   ? "Left"
